The paintCoverage test ends by asserting that "every coverage level was painted", but the check behind that message only compares one running count with 255. The count is shared by all five colours, and some glyphs lie wholly or partly off the raster, so a level can go unpainted for a given colour while the test still passes. Please make the test prove that each of its colours is blended correctly at every coverage level from 0 to 255, with the pixels really on the raster, and make the existing message claim only what its check shows.

The closing check in EveryPixelIsTheColourBlendedByItsCoverage is EXPECT_GT(level, 255) with the message "every coverage level was painted". level is a single int declared before all the loops, and it is probably advanced whenever an in-between coverage value is generated for a glyph. A count above 255 can therefore say that 256 values were handed out, but not where they went or which colour they were painted with.

Two things in the loops make the message wrong. First, the colour loop is the innermost of the case loops, so successive glyphs with different colours draw on the same count. If 300 values were handed out and split evenly, each of the five colours would get 60 of them, and the check would still pass. Second, the placements deliberately push glyphs over the edges. At {-3, 0} a glyph of width 3 has no column on the raster, and at {5, -2} a glyph of height 1 has no row on it. Levels generated for such pixels count towards 255 although paintCoverage never blends them.

This matters most for the translucent colours, because their blend weight depends on both coverage and alpha. For 0x01FF00FF, coverage times alpha over 255, rounded to the nearest integer, is 0 at coverage 127 and 1 at coverage 128. A rounding mistake there would show at only a few levels, and the present check does not tell whether this colour ever met them. The random glyphs may well hit most levels, but that is luck of the seed and nothing asserts it.

One way out is to record, inside the existing loops, which levels land on the raster for each colour, and to require all 256 at the end. I decide against it because the outcome would depend on the random runs and the placements: a colour could miss a few levels, and any later change to the list of widths or placements could break the check for no good reason. The random test is good at clipping, odd widths and runs, so I leave its cases alone.

Instead I add a second test that is exhaustive by construction. Its glyph is 256 pixels wide and 8 rows high, and the coverage at row r and column c is (r + c) % 256. The raster has exactly the same size and the glyph goes to (0, 0), so nothing is cut. Every row then contains each level once, and every colour is painted over all 2048 pixels, on a background of random colours and alphas.

The shift by one level per row is there because paintCoverage may well work on groups of pixels. With eight identical rows, level 200 would always sit in column 200, and so always in the same place within a group. With the shift it sits in columns 200 down to 193, which covers every position in a group of eight. The sum wraps at the end of a row: row 7, column 255 gives 262 % 256, which is 6. Level 0 is included too, and there the expected pixel is the untouched background, as paintedPixel returns dst for zero coverage.

Both tests should use the same colours, so I move the five values to a constant at namespace scope and let both loops read it. The values and their order stay the same, so the random test paints what it painted before. The expected values in the new test come from paintedPixel, which keeps one definition of the right answer. On failure the message gives the colour, the coverage and the pixel, since the coverage is the first thing one needs to know here.

I keep EXPECT_GT(level, 255) as it is, because it still guards against the random glyphs shrinking until they no longer run through the levels. Only its message changes, to say that every coverage level was given to some glyph. The stronger statement about painting now belongs to the new test, where each level of each colour is compared directly.

@@ -6,6 +6,9 @@
 
 namespace rw {
 namespace {
+
+// Opaque colours, then translucent ones down to the lowest alpha that paints.
+constexpr Color32 kColors[] = {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0x80C04020u, 0x01FF00FFu};
 
 // The colour over one pixel, worked out channel by channel.
 Color32 paintedPixel(Color32 dst, Color32 color, unsigned cov) {
@@ -26,12 +29,11 @@
 TEST(PaintCoverageTest, EveryPixelIsTheColourBlendedByItsCoverage) {
   std::mt19937 rng(5);
   constexpr int kWidth = 34;
-  const Color32 colors[] = {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0x80C04020u, 0x01FF00FFu};
   int level = 0;
   for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 26}) {
     for (int height : {1, 3}) {
       for (const auto& [x0, y0] : {std::pair{2, 1}, {-3, 0}, {29, 2}, {5, -2}, {6, 4}}) {
-        for (const Color32 color : colors) {
+        for (const Color32 color : kColors) {
           GlyphImage img;
           img.width = width;
           img.height = height;
@@ -62,7 +64,37 @@
       }
     }
   }
-  EXPECT_GT(level, 255) << "every coverage level was painted";
+  EXPECT_GT(level, 255) << "every coverage level was given to some glyph";
+}
+
+// The glyphs above share their levels among the colours and are partly cut off. Here every
+// colour meets every level on the raster, at each position in a group of eight pixels.
+TEST(PaintCoverageTest, EveryColourIsBlendedAtEveryCoverageLevel) {
+  std::mt19937 rng(7);
+  constexpr int kLevels = 256;
+  constexpr int kRows = 8;
+  GlyphImage img;
+  img.width = kLevels;
+  img.height = kRows;
+  // Each row holds all the levels in order, starting one level later than the row above.
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kLevels; ++c)
+      img.coverage.push_back(static_cast<std::uint8_t>((r + c) % kLevels));
+  for (const Color32 color : kColors) {
+    Bitmap32 target(kLevels, kRows);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kLevels; ++x) target.setPixel(x, y, rng());
+    const Bitmap32 before = target;
+    paintCoverage(target, img, 0, 0, color);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kLevels; ++x) {
+        const unsigned cov = img.coverage[y * kLevels + x];
+        ASSERT_EQ(target.pixel(x, y), paintedPixel(before.pixel(x, y), color, cov))
+            << "colour " << std::hex << color << std::dec << " coverage " << cov << " pixel "
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
